The read-back checks for the address table use one sample patch in which every z, universe and channel is a single digit and every pixel takes three channels. A table sorted by text instead of by number, or one that always claims three channels per pixel, would pass both the CSV and the JSON check.

Please make both checks also cover a patch with z values, universes and channels of several digits, and with pixels of four channels and of one. The JSON check should also cover a lower-case .json file name. What is checked today must stay checked.

Both read-back cases write `samplePatch()` to a temporary folder, read the file back and compare the result with `expectedRows()`. The CSV case does this for the names `table.csv` and `table`, and the JSON case does it for `table.JSON`. The method is sound, because each table goes through an independent reader. The weakness is in the input, since a comparison can only catch the mistakes that its values are able to show.

`samplePatch()` has maps at z 0 and 2, universes 0, 1 and 5, and no channel above 9. Its pixels never set `channelsPerPixel`, so they all keep the default of 3 from `PixelData`.

For single digits, sorting as text and sorting as numbers give the same order. `AddressTable` promises a table sorted by map z, universe and channel, and these are integers in `AddressRecord`, so numeric order is the only sensible reading. If the sort keys ever became strings, for example because someone sorted the finished CSV fields, both cases would still pass. The users would then get controller tables in the wrong order.

The `channels_per_pixel` column has a similar gap. With the sample patch it always reads 3, so a writer that printed a constant 3 could not be told apart from one that reads the pixel. The field exists so that other pixel types can be described, and a wrong value there would mislead whoever sets up the controller.

I want a second patch, built to make these mistakes visible. Universe 2 on map 2 gets the channels 0, 100 and 20, stored in that order. That is exactly the order a text sort would leave them in, so a text sort fails and so does a missing sort. Universe 10 on the same map gets 511 before 99, which is text order as well. Universe 10 would come before universe 2 in a text sort, and map 10 would come before map 2.

Consider universe 2 with a hypothetical writer that compares channels as text. Today nothing in either case objects. With the second patch, that writer gives channels 0, 100, 20, while the expected rows say 0, 20, 100. The comparison therefore fails at the second row, where the table has x 80 and channel 100 but x 40 and channel 20 are expected.

The pixel at (400, 40) on map 2 shows the other values. It is in universe 10 at channel 511 and takes one channel. With cells of 40 map units, its column is 10 and its row is 1. Its channel counted from 1 is 512, and it is second in its universe, so its order is 1. The expected row is therefore 2, 10, 1, 400, 40, 10, 511, 512, 1, 1. A writer with a constant 3 for the channels per pixel would fail on this row, and also on the rows with four channels.

The channels are also chosen to be legal. A pixel of four channels at 508 fills 508 to 511, and a pixel of one channel at 511 is the last that fits in the default 512 channels of a `GroupData`. All positions are multiples of 40 and lie inside a map of 440 by 200, so neither rounding nor a pixel outside its map can blur the result. I set `channelsPerPixel` to the same value on the group and on its pixels, so the expected rows do not depend on which of the two the table reads.

I could extend `samplePatch()` itself, but it lives in a shared header and other tests probably rely on its exact contents. It also has a clear job of its own, with universe 1 running over both maps. A separate patch beside `expectedRows()` keeps the values next to the rows they must produce, and it leaves the present input untouched.

I could also write two new cases for the new patch, but they would repeat the file handling, the Python call and the loop over the JSON records. The CSV case already runs from a data function with a `name` column, so it is natural to add columns for the patch and for the expected rows. The JSON case then gets a data function of the same shape. When a row fails, Qt Test reports the name of that row, so it is clear which patch is at fault.

Passing a patch through a data column requires `PatchData` to be known to the meta-type system. `Q_DECLARE_METATYPE(PatchData)` does that, and it has to stand at global scope, after the unnamed namespace and before the first use in a column. It belongs in the test because only the test needs it. `QList<QStringList>` needs no declaration of its own, since Qt handles lists of known types.

The JSON case keeps its `table.JSON` row, together with the comment that explains the capitals. The row for the second patch uses `table.json`, the ordinary spelling, which this case does not write today. Both rows go through the same parser, the same check that each value is a number and the same comparison of texts. `QString::number` gives "511" for 511.0 just as it gives "40" for 40.0, so one set of expected texts still serves both formats.

Some comments have to follow. The remark in the class about the data function speaks of a single one, and it should now cover both. The remark about the size check in the JSON case names `expectedRows()`, but the index will run over the fetched rows. That size check matters as much as before, because the loop calls `at(i)` on the expected rows and must not run past their end.

I leave out pixels without an address. `AddressRecord` uses -1 for an unassigned channel, but what the `channel_from_1` column should then hold would have to be checked first, and guessing it in a test would be wrong. Fractional positions stay out for the same reason, because their text form in the CSV is a separate question. The new rows should pin down two things: order by number on all three sort keys, and a channel count that comes from the patch.

@@ -29,6 +29,52 @@
             {"2", "1", "1", "40", "40", "1", "3", "4", "3", "1"},
             {"2", "3", "4", "120", "160", "5", "6", "7", "3", "0"},
             {"2", "4", "4", "160", "160", "5", "9", "10", "3", "1"}};
+    return rows;
+}
+
+// A patch with z, universes and channels of several digits, and with pixels of four channels and
+// of one, so that a sort by text or a fixed number of channels per pixel shows up.
+PatchData wideNumbersPatch()
+{
+    PatchData patch;
+    auto add = [&patch](int z, const QPointF &position, int universe, int channel,
+                        int channelsPerPixel) {
+        MapData &map = patch.maps[z];
+        map.z = z;
+        map.width = 440;
+        map.height = 200;
+        GroupData &group = map.groups[universe];
+        group.universe = universe;
+        group.channelsPerPixel = channelsPerPixel;
+        PixelData pixel;
+        pixel.position = position;
+        pixel.universe = universe;
+        pixel.channel = channel;
+        pixel.channelsPerPixel = channelsPerPixel;
+        group.pixels << pixel;
+    };
+    // Within each universe the channels are stored in the order a sort by text would give.
+    add(10, QPointF(40, 80), 3, 508, 4);
+    add(2, QPointF(400, 40), 10, 511, 1);
+    add(2, QPointF(360, 40), 10, 99, 1);
+    add(2, QPointF(0, 0), 2, 0, 4);
+    add(2, QPointF(80, 0), 2, 100, 4);
+    add(2, QPointF(40, 0), 2, 20, 4);
+    return patch;
+}
+
+// The rows the table must hold for wideNumbersPatch(), with the same fields as expectedRows().
+const QList<QStringList> &wideNumbersRows()
+{
+    // Cells are 40 map units wide, so x 400 is column 10. Map 2 comes before map 10, and
+    // universe 2 before universe 10.
+    static const QList<QStringList> rows {
+            {"2", "0", "0", "0", "0", "2", "0", "1", "4", "0"},
+            {"2", "1", "0", "40", "0", "2", "20", "21", "4", "1"},
+            {"2", "2", "0", "80", "0", "2", "100", "101", "4", "2"},
+            {"2", "9", "1", "360", "40", "10", "99", "100", "1", "0"},
+            {"2", "10", "1", "400", "40", "10", "511", "512", "1", "1"},
+            {"10", "1", "2", "40", "80", "3", "508", "509", "4", "0"}};
     return rows;
 }
 
@@ -66,14 +112,18 @@
 
 } // namespace
 
+// Lets the data functions below hold a patch in a column.
+Q_DECLARE_METATYPE(PatchData)
+
 class TestAddressTable : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs this with the case of the same name and runs that case once for each row added
-    // here.
+    // Qt Test pairs each _data function with the case of the same name and runs that case once for
+    // each row added there.
     void csvReadsBackAsThePatch_data();
     void csvReadsBackAsThePatch();
+    void jsonReadsBackAsThePatch_data();
     void jsonReadsBackAsThePatch();
     void emptyPatchHasOnlyTheHeader();
     void unwritablePlaceIsReported();
@@ -82,17 +132,22 @@
 void TestAddressTable::csvReadsBackAsThePatch_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("csv") << "table.csv";
+    QTest::addColumn<PatchData>("patch");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("csv") << "table.csv" << samplePatch() << expectedRows();
     // Any type but JSON is a CSV table.
-    QTest::newRow("no suffix") << "table";
+    QTest::newRow("no suffix") << "table" << samplePatch() << expectedRows();
+    QTest::newRow("wide numbers") << "table.csv" << wideNumbersPatch() << wideNumbersRows();
 }
 
 void TestAddressTable::csvReadsBackAsThePatch()
 {
     QFETCH(QString, name);
+    QFETCH(PatchData, patch);
+    QFETCH(QList<QStringList>, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QVERIFY(AddressTable::write(samplePatch(), path));
+    QVERIFY(AddressTable::write(patch, path));
 
     QFile file(path);
     // Opened without QIODevice::Text, so that the CRLF pairs are not translated before they are
@@ -111,15 +166,27 @@
     QCOMPARE(rows.first(),
              QStringList({"map_z", "column", "row", "x", "y", "universe", "channel",
                           "channel_from_1", "channels_per_pixel", "order_in_universe"}));
-    QCOMPARE(rows.mid(1), expectedRows());
+    QCOMPARE(rows.mid(1), expected);
+}
+
+void TestAddressTable::jsonReadsBackAsThePatch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PatchData>("patch");
+    QTest::addColumn<QList<QStringList>>("expected");
+    // The suffix is in capitals on purpose: choosing JSON must not depend on its case.
+    QTest::newRow("capital suffix") << "table.JSON" << samplePatch() << expectedRows();
+    QTest::newRow("wide numbers") << "table.json" << wideNumbersPatch() << wideNumbersRows();
 }
 
 void TestAddressTable::jsonReadsBackAsThePatch()
 {
+    QFETCH(QString, name);
+    QFETCH(PatchData, patch);
+    QFETCH(QList<QStringList>, expected);
     QTemporaryDir dir;
-    // The suffix is in capitals on purpose: choosing JSON must not depend on its case.
-    const QString path = dir.filePath("table.JSON");
-    QVERIFY(AddressTable::write(samplePatch(), path));
+    const QString path = dir.filePath(name);
+    QVERIFY(AddressTable::write(patch, path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonParseError error;
@@ -127,8 +194,8 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 
     const QJsonArray pixels = doc.object().value("pixels").toArray();
-    // Comparing the sizes first keeps the row index below within expectedRows().
-    QCOMPARE(pixels.size(), expectedRows().size());
+    // Comparing the sizes first keeps the row index below within the expected rows.
+    QCOMPARE(pixels.size(), expected.size());
     const QStringList columns = AddressTable::columns();
     for (int i = 0; i < pixels.size(); ++i) {
         const QJsonObject record = pixels.at(i).toObject();
@@ -139,7 +206,7 @@
             // Values must be JSON numbers, not quoted text; a missing key fails here as well.
             QVERIFY2(value.isDouble(), qPrintable(columns.at(c)));
             // QString::number turns 40.0 into "40", so the same expected texts serve both formats.
-            QCOMPARE(QString::number(value.toDouble()), expectedRows().at(i).at(c));
+            QCOMPARE(QString::number(value.toDouble()), expected.at(i).at(c));
         }
     }
 }
